The editor's power-cut tests can pass without exercising what they describe. The temporary file described as cut short is really a complete, unrelated text. A save that the injected write fault never reached still counts as a save that survived a failed write. What a load leaves behind is checked for a leftover EDIT.$$$ without a restart, and the out-of-room case does not look for one. Make the cases set up the damage they name, confirm that the faults took effect, and check the result from the disk after a restart, so that a regression in recovery shows up.

The weakness I want to fix is in the tests, not in the editor. Several checks hold whether or not the situation they describe has taken place. A test of power cuts and failing disks is only worth something if the cut or the failure really happens, so I want each case to show that it did.

The first instance is the text called half, which is Lines(700, 3). Lines appends whole lines until the size reaches the requested number of bytes. With seed 3 each line is "line 3000 of the text" plus a carriage return and line feed, or 23 bytes, so the loop stops after 31 lines at 713 bytes. The result is a complete text that ends with a line end, and it shares no line with saved, which uses seed 2. The case "both, the temporary cut short" therefore tests a small, intact, unrelated file.

I replace it with a real prefix of saved, made by a small helper, Cut. The first 700 bytes of saved are 30 whole lines, or 690 bytes, followed by the ten characters "line 2030 ". That is what an interrupted write of this text leaves. I also add a prefix of 2048 bytes, because a cut can just as well fall on a sector boundary, and four sectors of 512 bytes are a natural stopping point. That prefix ends one character into a line. Both cases expect the old file to stay, as the neighbouring cases with a complete temporary file and a garbage one already do.

The second instance is the tally in the write-fault test. The counter written goes up whenever EditorReplaceText returns null, and the closing comment says that some saves get through after a failed write. Nothing checks that a write failed, though. The table goes up to nth = 12, and if a save makes fewer than twelve INT 13h writes, that fault never fires. The save then succeeds on a healthy disk and still raises written. The final EXPECT_GT(written, 0) could hold on such saves alone.

The simulated disk already keeps a record of its INT 13h reads and writes, with the service and the status of each, so I can count the failed writes directly. FailedWrites goes through SimDiskTransfers and counts the entries for drive 0x00 with service 0x03 and a status other than zero. I reset the counters just before I set the fault, so the count belongs to this one save. I take it before the restart, so that nothing done afterwards can mix in.

Comparing SimDiskCalls with nth would be another way to learn whether the fault was reached. It would be an inference from two numbers that have to start counting at the same moment, while the status in the transfer record is the failure itself. I prefer the direct evidence, and it also reads more clearly in the loop.

With that count the outcomes separate properly. Take nth = 1 and times = 1: the first write fails and a retry succeeds, so message is null and failed is at least one. Under the present lines this raises written, and under the new ones it raises recovered. Now take nth = 12 and times = 1 with a save that needs fewer than twelve writes: message is null and failed is zero. The present lines raise written here too, while the new ones raise neither counter.

The retry rule also deserves a check of its own. The block layer makes three attempts at each BIOS write, so one or two consecutive failures must not refuse a save. For times equal to 1 or 2 I therefore expect a null message. The existing checks would accept a refusal there as long as the old file survived, so a lost retry could go unnoticed.

A refusal needs evidence as well. I expect at least one failed write whenever there is a message. Then I clear the fault, check that the old file is there, and run the same save again. It has to go through and leave the new text. That shows that the fault was the reason for the refusal, and that the refused save left the diskette in a state that the next save can use. Lost clusters from the first try are no obstacle, since the two texts are only 20010 and 26013 bytes long.

The third instance is where the load test looks. After EditorLoadText it asks Has for EDIT.$$$ and EDIT.CFG while the same volume is still mounted, so the answer comes from the running loader and not from a fresh start. The question after a power cut is what the next start finds. I keep those two checks, because the running view should be right too, and then check again after Restart.

The checks after a restart are the same in all three tests, so I put them in the fixture as ExpectOnDisk. It restarts, compares the presence of EDIT.CFG with what is expected, makes sure that EDIT.$$$ is gone, compares the contents read back with mcopy, and runs the existing fsck check. A null pointer stands for a file that should be missing, which the case with neither file needs. In the fault test I pass the editor's message to SCOPED_TRACE, so that a failure inside the helper still says whether the save was refused and why.

In the load test I also load a second time after that restart. The first load should have settled everything, so the second must return the same result and the same text. For the case with only a temporary file, the first load turns it into EDIT.CFG and the second simply finds EDIT.CFG with the 5014 bytes of saved. For the case with neither file, both loads return 1 and an empty text.

The test without room for both files has a similar gap. After the refusal it compares EDIT.CFG with old, but it neither looks for a temporary file nor runs fsck at that point. ExpectOnDisk(&old) covers both. The expectation of zero written sectors also depends on the counter really seeing the editor's writes. I therefore reset the counter before the save that has enough room, and expect at least saved.size() / 512 sectors there. Any save that stores the whole text must reach that number, so it is a safe lower bound and gives the zero its meaning.

What these tests should pin down is the pairing of cause and outcome: a damaged temporary file that is a real prefix, a survived save with a recorded failure, and a refused save that works once the fault is gone. The expected outcomes for the editor stay as strict as they are, and the old total of successful saves is covered by the stricter recovered. The cost is one more load per load case and one more save per refused save, which should be acceptable on a simulated diskette. I have not run any of this yet. The point that I would confirm first is that the simulator records a faulted write in the transfer list with its status, as the status field suggests.

@@ -18,6 +18,11 @@
   std::string t;
   for (uint32_t i = 0; t.size() < bytes; ++i) t += "line " + std::to_string(seed * 1000 + i) + " of the text\r\n";
   return Bytes(t);
+}
+
+// The first bytes of a text: what a power cut leaves of a file that was being written.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& text, uint32_t bytes) {
+  return std::vector<uint8_t>(text.begin(), text.begin() + bytes);
 }
 
 class EditorFiles : public StorageTest {
@@ -50,11 +55,33 @@
     if (Fsck(image_, 0, &report) == 0) return;
     for (const std::string& line : FsckComplaints(report)) EXPECT_TRUE(FsckLineHarmlessAfterCut(line)) << line;
   }
+  // What the next start finds: EDIT.CFG with the text (null: no such file), no temporary file, and
+  // a volume with lost clusters at worst.
+  void ExpectOnDisk(const std::vector<uint8_t>* text) {
+    Restart(0x00);
+    EXPECT_EQ(Has("EDIT.CFG"), text != nullptr);
+    EXPECT_FALSE(Has("EDIT.$$$")) << "the temporary file is left on the disk";
+    if (text) {
+      std::vector<uint8_t> now = Read("EDIT.CFG");
+      EXPECT_TRUE(now == *text) << "EDIT.CFG holds " << now.size() << " bytes";
+    }
+    ExpectFsckHarmless();
+  }
+  // The writes to the diskette that failed since the counters were reset.
+  static uint32_t FailedWrites() {
+    uint32_t failed = 0;
+    for (const SimDiskTransfer& t : SimDiskTransfers()) {
+      if (t.drive == 0x00 && t.service == 0x03 && t.status != 0) ++failed;
+    }
+    return failed;
+  }
   std::string base_, image_;
 };
 
 TEST_F(EditorFiles, LoadTakesUpOrDropsTheTemporaryFile) {
-  const std::vector<uint8_t> old = Lines(3000, 1), saved = Lines(5000, 2), half = Lines(700, 3);
+  const std::vector<uint8_t> old = Lines(3000, 1), saved = Lines(5000, 2);
+  // Cut within a line, and at the end of a sector.
+  const std::vector<uint8_t> half = Cut(saved, 700), sectors = Cut(saved, 4 * 512);
   const std::vector<uint8_t> garbage = {0xff, 0x00, 0x13, 0x37};
   struct Case {
     const char* what;
@@ -70,6 +97,7 @@
       {"the temporary only: it becomes the file", nullptr, &saved, 0, &saved},
       {"both, the temporary complete: the file stays", &old, &saved, 0, &old},
       {"both, the temporary cut short", &old, &half, 0, &old},
+      {"both, the temporary cut at the end of a sector", &old, &sectors, 0, &old},
       {"both, the temporary garbage", &old, &garbage, 0, &old},
       {"neither: a new text", nullptr, nullptr, 1, &none},
   };
@@ -84,10 +112,11 @@
     EXPECT_TRUE(text == *c.text) << "the editor holds " << text.size() << " bytes";
     EXPECT_FALSE(Has("EDIT.$$$")) << "the temporary file is left";
     EXPECT_EQ(Has("EDIT.CFG"), c.load == 0);
-    if (c.load == 0) {
-      EXPECT_TRUE(Read("EDIT.CFG") == *c.text);
-    }
-    ExpectFsckHarmless();
+    ExpectOnDisk(c.load == 0 ? c.text : nullptr);
+    // The first load settled it: the next one finds the same.
+    std::vector<uint8_t> again;
+    EXPECT_EQ(EditorLoadText("edit.cfg", &again), c.load);
+    EXPECT_TRUE(again == *c.text) << "the second load gives " << again.size() << " bytes";
   }
 }
 
@@ -100,7 +129,7 @@
   std::vector<Fault> faults;
   for (uint32_t nth : {1u, 2u, 3u, 5u, 8u, 12u})
     for (uint32_t times : {1u, 2u, 3u, 4u, 6u, 7u, 9u, 0u}) faults.push_back({nth, times});
-  int kept = 0, written = 0;
+  int kept = 0, recovered = 0;
   for (const Fault& f : faults) {
     SCOPED_TRACE("write " + std::to_string(f.nth) + " fails, " + std::to_string(f.times) + " times");
     Start({{"EDIT.CFG", old}});
@@ -108,19 +137,32 @@
     fault.service = 0x03;
     fault.nth = f.nth;
     fault.times = f.times;
+    SimDiskResetCounters();
     SimDiskSetFault(0x00, fault);
     const char* message = EditorReplaceText("edit.cfg", saved);
-    Restart(0x00);
+    const uint32_t failed = FailedWrites();
+    SimDiskClearFaults(0x00);
+    SCOPED_TRACE(message ? message : "saved");
+    // A write is tried three times: one or two failures in a row do not refuse a save.
+    if (f.times == 1 || f.times == 2) {
+      EXPECT_EQ(message, nullptr);
+    }
     // Failure reported: the old file; success: the new one. Never part of either.
-    std::vector<uint8_t> now = Read("EDIT.CFG");
-    EXPECT_TRUE(now == (message ? old : saved)) << (message ? message : "saved") << ": " << now.size() << " bytes";
-    EXPECT_FALSE(Has("EDIT.$$$"));
-    ExpectFsckHarmless();
-    (message ? kept : written) += 1;
+    ExpectOnDisk(message ? &old : &saved);
+    if (message) {
+      // The fault refused the save and nothing else: without it the same save goes through.
+      EXPECT_GT(failed, 0u);
+      EXPECT_EQ(EditorReplaceText("edit.cfg", saved), nullptr);
+      ExpectOnDisk(&saved);
+      ++kept;
+    } else if (failed > 0) {
+      ++recovered;
+    }
   }
-  // The faults reach both outcomes: some saves get through after a failed write, some do not.
+  // The faults reach both outcomes: some saves get through after a failed write, some do not. A
+  // save that ended before its fault came counts for neither.
   EXPECT_GT(kept, 0);
-  EXPECT_GT(written, 0);
+  EXPECT_GT(recovered, 0);
 }
 
 TEST_F(EditorFiles, ASaveWithoutRoomForBothFilesWritesNothing) {
@@ -135,14 +177,13 @@
   ASSERT_NE(message, nullptr);
   EXPECT_STREQ(message, "Not enough disk space; the file is unchanged");
   EXPECT_EQ(SimDiskSectorsWritten(0x00), 0u);
-  Restart(0x00);
-  EXPECT_TRUE(Read("EDIT.CFG") == old);
-  // With the room there, the same save goes through.
+  ExpectOnDisk(&old);
+  // With the room there, the same save goes through, and the counter sees its sectors.
   Start({{"EDIT.CFG", Lines(500 * 1024, 7)}});
+  SimDiskResetCounters();
   EXPECT_EQ(EditorReplaceText("edit.cfg", saved), nullptr);
-  Restart(0x00);
-  EXPECT_TRUE(Read("EDIT.CFG") == saved);
-  ExpectFsckHarmless();
+  EXPECT_GE(SimDiskSectorsWritten(0x00), saved.size() / 512);
+  ExpectOnDisk(&saved);
 }
 
 }  // namespace
